The tests for the shared slip routines leave part of what `gbrotinas.h` declares unchecked. `FormatarCampoEm`, `SomenteDigitos` and the `Currency` amount have no test, neither do the shorter calls that rely on default arguments, and the text an error gives through `what()` is not compared. A wrong rounding of half a cent, or a field that disturbs the line before it, could therefore go unnoticed until a slip or bank file is wrong. Please cover these with cases that state their expected values, and keep the existing checks as they are.

The opening comment of this test file names field filling, check digits and masks. `gbrotinas.h` declares more than that: `Currency`, `SomenteDigitos`, `FormatarCampoEm` and the error types with their `what()` text. The bank rules probably rely on all of them, because the header describes itself as shared by the slip engine and those rules. I want the tests to reach these declarations too, with expected values that a reader can work out by hand.

`FormatarCampoEm` is the easiest to tie to existing cases. The `formatarCampo` slot already fetches a value, a width, an alignment, a fill character and an expected text, and compares the result of `FormatarCampo` once. The header says that `FormatarCampoEm` writes the same field at the end of `linha`. So the expected text in each row is also what must appear after whatever the line held before, and no second table is needed.

The start of that line matters. If it were empty, or already upper case, an implementation that folded the whole line instead of the new field would still pass. I therefore start with "a b?", which holds a lower-case letter and a question mark. For "são paulo?" with width 12 and left alignment, the present slot only checks that `FormatarCampo` gives "SAO PAULO   ". The new check also demands that `FormatarCampoEm` leaves "a b?SAO PAULO   " in the line.

One append per row does not show what happens when fields follow one another. I add a separate slot that begins with an empty line and writes four fields, comparing the line after each. "1" in three places gives "001", the city in twelve gives "SAO PAULO   ", "12345" in three gives "345", and an empty value in four gives blanks. Comparing at each step means that a failure points at the field that caused it, instead of only at the finished line.

The default arguments deserve their own checks, because a changed default alters results without any caller being touched. `FormatarCampo` defaults to right alignment and a '0' fill, so "123" in eight places must be "00000123" and "12345" in three must be "345". Passing only the alignment flag as true leaves the fill at '0', so "ab" in four places becomes "AB00". The row-driven slot passes all four arguments, so it cannot notice a change in either default.

The check-digit routines have the same gap. The branches around `M11X` pass base 9 and false explicitly, while the header gives both `Modulo11` and `Modulo11RestoZeroUm` those values as defaults. I add two selector names, `M11curto` and `M11Xcurto`, which call the routines with the value alone. Selecting them through the existing chain keeps one table and one comparison, and an unknown name still leaves `obtido` empty and fails.

The values have to tell the defaults apart. For "123" the sum is 3×2 + 2×3 + 1×4 = 16, the remainder is 5 and the digit is 6, so returning the remainder by default would fail. That value says nothing about the base, because three digits use only low weights. In "1000000" the leading 1 is the seventh digit from the right and takes weight 8. The remainder is then 8 and the digit is 3, whereas weights that started again after 7 would give another digit.

I use "1000000" for `Modulo11Base9` as well, since its name promises the same base. I do not add a longer number whose weights start again after the highest one. That behaviour is probably conventional, but the header does not state where the sequence restarts, and I prefer not to fix an expectation that I would only be guessing. For the short `Modulo11RestoZeroUm` call, "1" has remainder 2 and must give 9, which also separates the digit from the remainder.

The error test catches `EgbConversao` and compares only `Mensagem()`. The base class also keeps a UTF-8 copy of the message and returns it from `what()`, which is what code catching `std::exception` would read. The message for "12A4" contains accented letters, so decoding `what()` with `QString::fromUtf8` and comparing it with `Mensagem()` detects a copy kept in another encoding. The check belongs in the existing catch block, where a real exception from each routine is already at hand.

`Currency` holds an amount times 10,000, and `centavos()` rounds it to whole cents with a half cent going away from zero. The positive branch computes `(fRaw + 50) / 100`, and the negative one negates the amount first and the result afterwards. The cases that matter lie on each side of the half: raw 49 gives 0 cents and raw 50 gives 1, while 149 gives 1 and 150 gives 2. I use the corresponding negative amounts too.

The negative rows are not a formality. For raw -150 the code computes (150 + 50) / 100 = 2 and returns -2. If somebody simplified the function to the positive formula alone, it would compute -100 / 100 and return -1, one cent off. Today no check here would object to that simplification, but with the new row the test fails on it. I also add raw 1000000000049, which gives 10000000000 cents, so that a narrowing to 32 bits is noticed.

The opposite direction needs a table of its own. `fromCents` multiplies by 100, so 1234567 cents must give raw 123456700, and `centavos()` must then return the original number. Equality is checked separately, because it compares the raw amount and not the rounded cents. Raw 100 and raw 149 both round to 1 cent, yet they must remain different amounts. For `texto()` I check only 1234567 cents against "12345,67", which is the example the header gives. Negative or fractional texts are not described there, so I leave them alone.

`SomenteDigitos` gets a small table with a single digit and a number with leading zeros on the accepting side. The refusing side has a letter, an inner blank, a leading minus and a punctuated postal code. I do not assert what an empty value gives, because the header says nothing about it, and both answers would be defensible. Fixing one of them in a test would turn an accident of the implementation into a rule that nobody chose.

The tables fit the style already used here, with a `_data` slot where rows help, and a plain slot is enough for the short fixed checks. The new slots have to be declared in the class so that QtTest finds them, and they go after the image test so that the present order is kept. They need no new include: `QString`, `QChar` and the engine header are already in use. The opening comment should also mention amounts and error texts, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Field filling, check digits and masks shared by the slip engine and the bank rules.
+// Field filling, check digits, masks, amounts and error texts shared by the slip engine and the
+// bank rules.
 
 #include "bankslips/engine/gbcobranca.h"
 #include "bankslips/engine/gbrotinas.h"
@@ -28,6 +29,15 @@
     void formatarComMascara();
     void imagemDeCodigoInvalidoSemInterface_data();
     void imagemDeCodigoInvalidoSemInterface();
+    void formatarCampoEmSequencia();
+    void formatarCampoPadrao();
+    void somenteDigitos_data();
+    void somenteDigitos();
+    void currencyCentavos_data();
+    void currencyCentavos();
+    void currencyDeCentavos_data();
+    void currencyDeCentavos();
+    void currencyIgualdadeETexto();
 };
 
 // FormatarCampo trims the value, upper-cases it and folds accents, then cuts or fills it to the
@@ -85,6 +95,11 @@
     QFETCH(QChar, preenchimento);
     QFETCH(QString, esperado);
     QCOMPARE(FormatarCampo(valor, tamanho, esquerda, preenchimento), esperado);
+    // FormatarCampoEm adds the same field to a line. What the line held before stays as it was: its
+    // lower-case letters and its question mark are not folded along with the field.
+    QString linha = "a b?";
+    FormatarCampoEm(linha, valor, tamanho, esquerda, preenchimento);
+    QCOMPARE(linha, QString("a b?") + esperado);
 }
 
 // rotina picks which check-digit routine and variant the test slot calls. Each result is a
@@ -132,6 +147,23 @@
     QTest::newRow("Modulo11RestoZeroUm other remainder") << "M11X"
                                                          << "1"
                                                          << "9";
+    // Called with the value alone, the routine returns the digit and not the remainder:
+    // 3×2 + 2×3 + 1×4 = 16, remainder 5, digit 11 − 5 = 6.
+    QTest::newRow("Modulo11 by default gives the digit") << "M11curto"
+                                                         << "123"
+                                                         << "6";
+    // The 1 is the seventh digit from the right, so its weight is 8: remainder 8, digit 3. Weights
+    // that started again after 7 would give another digit.
+    QTest::newRow("Modulo11 by default uses base 9") << "M11curto"
+                                                     << "1000000"
+                                                     << "3";
+    QTest::newRow("Modulo11Base9 reaches weight 8") << "M11Base9"
+                                                    << "1000000"
+                                                    << "3";
+    // 1: weight 2 -> 2, remainder 2 -> 9
+    QTest::newRow("Modulo11RestoZeroUm by default gives the digit") << "M11Xcurto"
+                                                                    << "1"
+                                                                    << "9";
     QTest::newRow("Modulo10Pesos1973 12345") << "P1973"
                                              << "12345"
                                              << "2";
@@ -156,6 +188,10 @@
         obtido = Modulo11Base9(valor);
     else if (rotina == "M11X")
         obtido = Modulo11RestoZeroUm(valor, 9, false);
+    else if (rotina == "M11curto")
+        obtido = Modulo11(valor);
+    else if (rotina == "M11Xcurto")
+        obtido = Modulo11RestoZeroUm(valor);
     else if (rotina == "P1973")
         obtido = Modulo10Pesos1973(valor);
     QCOMPARE(obtido, esperado);
@@ -188,6 +224,8 @@
         // The whole message is compared, quotes and Portuguese wording included, and it quotes the
         // value exactly as passed in.
         QCOMPARE(e.Mensagem(), QString("'12A4' não é um valor inteiro válido"));
+        // Code that catches std::exception reads what(): the same message in UTF-8.
+        QCOMPARE(QString::fromUtf8(e.what()), e.Mensagem());
     }
 }
 
@@ -321,6 +359,99 @@
         QVERIFY(qGray(img.pixel(2, y)) < 128);
 }
 
+// Fields written one after another follow each other with nothing between them. The line is compared
+// after each field, so a failure points at the field that caused it.
+void TstGbRotinas::formatarCampoEmSequencia() {
+    QString linha;
+    FormatarCampoEm(linha, "1", 3, false, QChar('0'));
+    QCOMPARE(linha, QString("001"));
+    FormatarCampoEm(linha, "são paulo", 12, true, QChar(' '));
+    QCOMPARE(linha, QString("001SAO PAULO   "));
+    FormatarCampoEm(linha, "12345", 3, false, QChar('0'));
+    QCOMPARE(linha, QString("001SAO PAULO   345"));
+    // An empty value still takes its four places.
+    FormatarCampoEm(linha, "", 4, true, QChar(' '));
+    QCOMPARE(linha, QString("001SAO PAULO   345    "));
+}
+
+// Without the last arguments the field is right-aligned and filled with zeros.
+void TstGbRotinas::formatarCampoPadrao() {
+    QCOMPARE(FormatarCampo("123", 8), QString("00000123"));
+    QCOMPARE(FormatarCampo("12345", 3), QString("345"));
+    // With only the alignment given, the fill is still '0' and goes after the text.
+    QCOMPARE(FormatarCampo("ab", 4, true), QString("AB00"));
+}
+
+void TstGbRotinas::somenteDigitos_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("leading zeros") << "0012345" << true;
+    QTest::newRow("a letter") << "12A4" << false;
+    QTest::newRow("a blank inside") << "12 34" << false;
+    QTest::newRow("a leading minus") << "-1234" << false;
+    QTest::newRow("punctuation") << "29100-000" << false;
+}
+
+void TstGbRotinas::somenteDigitos() {
+    QFETCH(QString, valor);
+    QFETCH(bool, esperado);
+    QCOMPARE(SomenteDigitos(valor), esperado);
+}
+
+// A raw amount is the value times 10,000, so 100 raw units are one cent. Half a cent (50 units) or
+// more is rounded away from zero, for negative amounts too.
+void TstGbRotinas::currencyCentavos_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("centavos");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("just under half a cent") << qint64(49) << qint64(0);
+    QTest::newRow("half a cent") << qint64(50) << qint64(1);
+    QTest::newRow("just under one and a half") << qint64(149) << qint64(1);
+    QTest::newRow("one and a half") << qint64(150) << qint64(2);
+    QTest::newRow("minus just under half a cent") << qint64(-49) << qint64(0);
+    QTest::newRow("minus half a cent") << qint64(-50) << qint64(-1);
+    QTest::newRow("minus just under one and a half") << qint64(-149) << qint64(-1);
+    QTest::newRow("minus one and a half") << qint64(-150) << qint64(-2);
+    // Neither the raw amount nor the cents fit in 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(1000000000049) << qint64(10000000000);
+}
+
+void TstGbRotinas::currencyCentavos() {
+    QFETCH(qint64, raw);
+    QFETCH(qint64, centavos);
+    const Currency valor = Currency::fromRaw(raw);
+    QCOMPARE(valor.raw(), raw);
+    QCOMPARE(valor.centavos(), centavos);
+}
+
+void TstGbRotinas::currencyDeCentavos_data() {
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("one cent") << qint64(1) << qint64(100);
+    QTest::newRow("minus one cent") << qint64(-1) << qint64(-100);
+    QTest::newRow("12345,67") << qint64(1234567) << qint64(123456700);
+    QTest::newRow("beyond 32 bits") << qint64(10000000000) << qint64(1000000000000);
+}
+
+// Whole cents go in and come out unchanged.
+void TstGbRotinas::currencyDeCentavos() {
+    QFETCH(qint64, centavos);
+    QFETCH(qint64, raw);
+    const Currency valor = Currency::fromCents(centavos);
+    QCOMPARE(valor.raw(), raw);
+    QCOMPARE(valor.centavos(), centavos);
+}
+
+void TstGbRotinas::currencyIgualdadeETexto() {
+    QVERIFY(Currency() == Currency::fromRaw(0));
+    QVERIFY(Currency::fromCents(1) == Currency::fromRaw(100));
+    // Both round to one cent, but they are different amounts.
+    QVERIFY(!(Currency::fromRaw(100) == Currency::fromRaw(149)));
+    // A decimal comma, and no separator for the thousands.
+    QCOMPARE(Currency::fromCents(1234567).texto(), QString("12345,67"));
+}
+
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, which the image test checks for before
 // drawing.
 QTEST_GUILESS_MAIN(TstGbRotinas)
